When a picture cannot be loaded, the contact sheet leaves its cell blank apart from the file name. That looks just like a picture that loaded but is fully transparent, and nothing at the top of the sheet hints that something is wrong. A picture that fails to load should be unmistakable in its cell, together with the reason. The sheet's title should show how many of the folder's pictures failed, so that a glance is enough. Sheets whose pictures all load should look as they do now, and a failed picture should still not stop the sheet from being written.

The sheets exist so that someone can look over the item drawings, and a drawing that is absent or damaged is one of the first things such a look should reveal. At present the loop calls `cairo_image_surface_create_from_png`, checks `cairo_surface_status`, and draws only when the result is `CAIRO_STATUS_SUCCESS`. There is no other branch, so a failed load falls through to `cairo_surface_destroy` and the file name label. The existing comment admits this: the cell is left empty but still titled.

An empty cell is ambiguous. The sheet background is a checkerboard precisely so that transparency can be seen, which means that a valid but fully transparent PNG shows the same checkerboard as a missing one. The viewer cannot tell whether the drawing is wrong or the file was never built. Cairo does know the difference, and it even knows why the load failed, but the status is compared once and then thrown away.

The title has the same gap at a larger scale. It is drawn before the loop, from `folder` alone, so it cannot say anything about how the loading went. On a sheet with many rows, one blank cell is easy to scroll past. A count in the title, with a visible change of background, lets the reader decide at once whether the sheet needs closer study.

I considered making `write` return -1 as soon as a picture fails to load. The header promises -1 with `error` set on failure and otherwise the number of sheets, and today an unreadable picture does not count as a failure. Turning it into one would lose the remaining sheets because of a single bad file, which is the opposite of what an overview is for. Filling `error` while returning a positive count would also blur the meaning of that parameter. The sheet itself is the right place for the information, so the return value and `error` stay as they are.

Leaving failed pictures out of the grid is no better, because that would hide the problem completely. The cell should therefore stay where it is, with its file name under it, and only the picture area should change. I fill that area with a pale red frame containing a cross, and below the cross I write the text from `cairo_status_to_string`. That function belongs to the library already in use and distinguishes a file that was not found from one that could not be read properly, so I need no message table of my own.

The frame should occupy exactly the box that a full-size picture would. The picture is currently placed with a literal 6 above the box, and the marker needs the same offset, so I give it the name `kInset` and use it in both places. The value does not change. For a 240 by 60 picture in the first row, the scale is 0.5 and the vertical translation is 44 + 6 + (120 - 30) / 2, which is 95 both before and after. Loaded pictures therefore do not move.

As an example, take a folder with two pictures whose second file is missing. For `i` equal to 1, `cx` is 150 and `cy` is 44. Today nothing is painted in that cell except the name near its bottom. With the marker, the box runs from 165 to 285 horizontally and from 50 to 170 vertically, the cross sits in its upper part, and the reason is centred at (225, 144). The outline is 2 wide and its path lies 1 inside the box, so the stroke does not spill over the edge.

The title of that same sheet currently reads just the folder name. It should now show the folder name with "1 of 2 not loaded" beneath it, on the same pale red. Both lines fit in the 44 pixels of `kTitle`: the name is centred at 15 with a height of at most 20, and the count at 34 with a height of at most 12. I prefer two lines to one longer string, because on a sheet one column wide a combined string would shrink the folder name until it is hard to read.

The count is known only after every picture has been tried, so the title has to be drawn after the loop. The alternative is to load all the pictures first, but that would keep every surface of a folder in memory merely to preserve the drawing order. Moving the title is safe because it stays above `kTitle` and the cells start at `kTitle`, so neither paints over the other. When no load has failed, the call to `canvas.label` has exactly the arguments it has today. This does assume that `label` sets its own font and source, which it probably does, since it is already called between other drawing steps.

Two details of the Cairo state deserve care. Saving the context does not save the current path, so I start a new path before building the frame and before filling the title band, in case an earlier step left one behind. I also wrap the frame in a save and restore pair so that its line width does not leak into later labels. The status is copied into a local variable as soon as the picture is created, and the surface is still destroyed on both routes.

Calls to `note` are unaffected. `PictureManifest.cpp` calls it for pictures that, according to the header, are collected before the jobs run. A noted path is therefore a promise and not yet a file, and a job that fails or writes elsewhere probably is the usual way to reach this case. The comment at the top of the file describes the requirement that pictures be on disk, so it should also say what happens to one that cannot be loaded.

A test should note one good and one missing picture in a folder of its own, call `write`, and check that the sheet is still written and counted. It can then load the sheet and sample the pixel at (170, 55), which should be the pale red rather than a checkerboard tone, and another at (2, 2) in the title band. A second folder in which everything loads should have no red at (2, 2). A file with a `.png` name but damaged content is worth a third case, because it should be marked in the same way, with a different reason.

@@ -2,7 +2,8 @@
  * Gathers picture paths and lays them out as overview images, one per folder. Noted paths wait in
  * a static set behind a mutex; write groups them by folder, loads each built PNG from under root,
  * and paints it scaled with its name onto a canvas. The pictures have to be on disk before write
- * runs, and the first failure to make the directory or write a sheet ends it with -1.
+ * runs; one that cannot be loaded is marked in its cell and counted in the sheet's title. The first
+ * failure to make the directory or write a sheet ends it with -1.
  */
 #include "ContactSheet.h"
 
@@ -24,7 +25,11 @@
 // Guarded by s_mutex. A set drops repeated paths and keeps the pictures on a sheet in path order.
 std::set<std::string> s_paths;
 
-constexpr int kCell = 150, kPicture = 120, kTitle = 44, kColumns = 8;
+// kInset is the space between the top of a cell and the box its picture is fitted into.
+constexpr int kCell = 150, kPicture = 120, kInset = 6, kTitle = 44, kColumns = 8;
+
+// Lies under everything that tells of a picture that could not be loaded.
+constexpr Colour kAlarm{0.98, 0.8, 0.8, 1};
 
 void checkerboard(cairo_t* cr, int width, int height)
 {
@@ -36,6 +41,48 @@
         for (int x = (y / 12) % 2 * 12; x < width; x += 24)
             cairo_rectangle(cr, x, y, 12, 12);
     cairo_fill(cr);
+}
+
+// Marks the cell at (cx, cy) whose picture could not be loaded: a tinted frame in place of the
+// picture, with a cross and Cairo's reason in it.
+void drawFailed(Canvas& canvas, cairo_status_t status, double cx, double cy)
+{
+    cairo_t* cr = canvas.context();
+    double x = cx + (kCell - kPicture) / 2.0, y = cy + kInset;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The outline is 2 wide; drawn 1 further in, it stays inside the picture's box.
+    cairo_rectangle(cr, x + 1, y + 1, kPicture - 2, kPicture - 2);
+    canvas.setSource(kAlarm);
+    cairo_fill_preserve(cr);
+    // The cross keeps to the upper part and leaves the lower part to the reason.
+    cairo_move_to(cr, x + 36, y + 20);
+    cairo_line_to(cr, x + 84, y + 68);
+    cairo_move_to(cr, x + 84, y + 20);
+    cairo_line_to(cr, x + 36, y + 68);
+    canvas.setSource(kAlarm.darker(0.5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    canvas.label(cairo_status_to_string(status), x + kPicture / 2.0, y + 94, kPicture - 12.0, 16, kAlarm);
+}
+
+// The folder's name across the top; when pictures failed, on a tinted band with their count below.
+void drawTitle(Canvas& canvas, const std::string& folder, int failed, size_t total)
+{
+    double middle = canvas.width() / 2.0, room = canvas.width() - 16.0;
+    if (failed == 0) {
+        canvas.label(folder, middle, kTitle / 2.0, room, 24, Colour{1, 1, 1, 1});
+        return;
+    }
+    cairo_t* cr = canvas.context();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, canvas.width(), kTitle);
+    canvas.setSource(kAlarm);
+    cairo_fill(cr);
+    canvas.label(folder, middle, 15, room, 20, kAlarm);
+    canvas.label(std::to_string(failed) + " of " + std::to_string(total) + " not loaded", middle, 34, room, 12,
+                 kAlarm);
 }
 
 } // namespace
@@ -73,28 +120,34 @@
         Canvas canvas(columns * kCell, kTitle + rows * kCell);
         cairo_t* cr = canvas.context();
         checkerboard(cr, canvas.width(), canvas.height());
-        canvas.label(folder, canvas.width() / 2.0, kTitle / 2.0, canvas.width() - 16.0, 24, Colour{1, 1, 1, 1});
+        int failed = 0;
         for (size_t i = 0; i < paths.size(); ++i) {
             double cx = (i % columns) * kCell, cy = kTitle + (i / columns) * kCell;
             cairo_surface_t* picture = cairo_image_surface_create_from_png((root + "/" + paths[i]).c_str());
-            // A picture that cannot be loaded leaves its cell empty but still titled.
-            if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+            cairo_status_t status = cairo_surface_status(picture);
+            if (status == CAIRO_STATUS_SUCCESS) {
                 int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
                 // Pictures are shrunk but not enlarged: 240 by 60 gets scale 0.5 and is centred as
                 // 120 by 30.
                 double scale = std::min(1.0, double(kPicture) / std::max(w, h));
                 cairo_save(cr);
-                cairo_translate(cr, cx + (kCell - w * scale) / 2, cy + 6 + (kPicture - h * scale) / 2);
+                cairo_translate(cr, cx + (kCell - w * scale) / 2, cy + kInset + (kPicture - h * scale) / 2);
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_surface(cr, picture, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
+            } else {
+                // The cell keeps its place and its file name, so the sheet shows which one is bad.
+                drawFailed(canvas, status, cx, cy);
+                ++failed;
             }
             cairo_surface_destroy(picture);
             std::string file = paths[i].substr(paths[i].rfind('/') + 1);
             canvas.label(file.substr(0, file.rfind('.')), cx + kCell / 2.0, cy + kPicture + 16, kCell - 10.0, 16,
                          Colour{1, 1, 1, 1});
         }
+        // Drawn last, because only now is it known how many pictures failed.
+        drawTitle(canvas, folder, failed, paths.size());
         std::string name = folder;
         std::replace(name.begin(), name.end(), '/', '_');
         std::ofstream out(dir + "/" + name + ".png", std::ios::binary | std::ios::trunc);
